The clock code spells out how a time of day breaks down into hours, minutes, seconds and hundredths separately in ClockReadingAtTick, FirstHundredthShowing and HundredthsText, and ClockTextOf carries its rounding through the fields by hand on top of that. Two of these repeat the same divisions, and the "hh:mm:ss" layout is also written out twice. A mistake in one copy would make the clock, the start time and the printed texts disagree. Please bring this down to a single conversion in each direction and a single layout, with the same readings, times and texts as today for every valid time of day.

Three of the four functions concerned move between a flat count of time and its hours, minutes, seconds and hundredths, and each does so with its own code. ClockReadingAtTick divides a count of hundredths by 100, then by 60 and 3600. HundredthsText starts from microseconds, reduces them to hundredths with 10000, and then performs the very same divisions again while it appends digits. Nothing ties the two together except that they happen to agree.

FirstHundredthShowing goes the other way. It builds seconds from hours, minutes and seconds, multiplies by 100, adds the hundredths and scales the sum to microseconds. That is the exact inverse of the split in ClockReadingAtTick, but it sits inside one function with its own local constant, so a reader has to check the pair by hand to see that they match.

ClockTextOf is the odd one. It rounds to the nearest second by adding one to the seconds field when the hundredths reach 50, and then carries the overflow into minutes, into hours and past midnight, with a separate condition for each field. The code is correct, but it redoes in mixed radix what the other functions do with a plain division.

These functions have to agree with each other. The observer in the engine passes the result of FirstHundredthShowing straight to HundredthsText, so joining and splitting are used back to back. The machine's I/O system gives its clock reading to ClockTextOf. If one copy of the arithmetic were changed and another forgotten, the text of a start time would no longer name the reading it was computed from.

The natural common unit is a hundredth of a second since midnight. It is the finest unit a ClockReading holds, so no field is lost in either direction, and ClockReadingAtTick already computes exactly that count. I therefore add ReadingOfHundredths, which splits such a count into fields, and HundredthsOfReading, which puts the fields back together. For a reading whose fields are in their normal ranges, each one undoes the other.

I considered using microseconds as the common unit, because the time of day arrives that way. ClockReadingAtTick would then have to compute in microseconds and truncate again, and that would bring a second rounding into a place where there is only one today. With hundredths, its expression keeps the same value, tick * 65536 * 100 / 1193182, and only the splitting moves out. For step 19 the product is 124518400, the quotient is 104, and the reading is 1 second and 4 hundredths, both before and after.

In HundredthsText the count is microsecondsSinceMidnight divided by 10000, as now. For 86399999999, the last microsecond of the day, the present lines get 8639999 hundredths and 86399 seconds, and write "23:59:59.99". The new lines hand 8639999 to ReadingOfHundredths, get 23, 59, 59 and 99 from the same divisions, and append them in the same order. The function still truncates and still works from the time itself, so its comment stays true.

ClockTextOf gains the most. Rounding to the nearest second is the same as adding half a second and truncating, so I add 50 to the count of hundredths, take the remainder by the length of a day, and split the result. The three carries disappear, because division handles them. The hundredths left over after the addition mean nothing, and the layout helper does not print them.

Take 10:59:59.62. Today the hundredths raise the seconds to 60, which become 0 with a carry to 60 minutes, which become 0 with a carry to 11 hours, and the text is "11:00:00". In the new form the reading is 3959962 hundredths, the sum is 3960012, and that splits into 11:00:00 with 12 hundredths left out. The text is the same.

Midnight is the edge that needs care. At 23:59:59.50 the count is 8639950, and adding 50 gives 8640000, which is exactly one day, so the remainder is 0 and the text is "00:00:00". At 23:59:59.49 the sum is 8639999 and the text stays at "23:59:59". The boundary therefore lies where the present comparison with 50 puts it, and the remainder takes over the check for 24 hours.

The two forms could differ only for a reading that is not a proper time. With 150 in the hundredths field, the present code adds one second while the new sum adds two. Readings split from a count always have hundredths from 0 to 99 when the count is not negative, so I do not add handling for that case. Hours of 24 still come out as 0, because the remainder by a day does what the subtraction did.

The layout "hh:mm:ss" moves into AppendHoursMinutesSeconds, which both text functions call; HundredthsText then adds the point and the last two digits. I let it append to a string rather than return one, as AppendTwoDigits does, so each function keeps its own reserve of 11 or 8 characters. The constants for hundredths per second, microseconds per hundredth and hundredths per day go next to the existing timer constants. The local constant in FirstHundredthShowing can go, since the shared one has the same name and value. I also add a sentence to the comment at the top to say that the conversion lives in one place.

No signature changes, so callers compile as before. The existing tests already pin much of this: "23:59:59.99" for the last microsecond, a table of texts for ClockTextOf, and a check of FirstHundredthShowing against the reading it is given. If more is wanted, the most useful cases are ClockTextOf at 23:59:59.49 and 23:59:59.50, because the two sides of the midnight boundary now depend on one addition and one remainder, and a reading such as 10:59:59.62, where the carry passes through all the fields.

@@ -3,6 +3,9 @@
  * length of about 55 ms. Going from time to step rounds down and from step to time rounds up, so
  * the two agree at the boundaries. It is all integer arithmetic without stored state, on times
  * within one day, as MicrosecondsSinceMidnight returns them.
+ *
+ * The fields of a reading are split from a count of hundredths since midnight, and put back into
+ * one, in a single place each; the readings and the texts all go through these two.
  */
 #include "screen/dos_clock.h"
 
@@ -13,6 +16,9 @@
 constexpr int64_t kTimerHz = 1193182;
 constexpr int64_t kTimerDivisor = 65536;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kMicrosecondsPerHundredth = kMicrosecondsPerSecond / kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerDay = kMicrosecondsPerDay / kMicrosecondsPerHundredth;
 
 // Microseconds since midnight at which a step begins, rounded up so that the clock
 // already shows that step at the returned time.
@@ -26,6 +32,32 @@
 void AppendTwoDigits(std::string& text, int value) {
   text.push_back(static_cast<char>('0' + value / 10 % 10));
   text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Splits a count of hundredths since midnight into the fields of a reading.
+ClockReading ReadingOfHundredths(int64_t hundredthsSinceMidnight) {
+  const int64_t secondsSinceMidnight = hundredthsSinceMidnight / kHundredthsPerSecond;
+  ClockReading reading;
+  reading.hundredths = static_cast<int>(hundredthsSinceMidnight % kHundredthsPerSecond);
+  reading.seconds = static_cast<int>(secondsSinceMidnight % 60);
+  reading.minutes = static_cast<int>(secondsSinceMidnight / 60 % 60);
+  reading.hours = static_cast<int>(secondsSinceMidnight / 3600);
+  return reading;
+}
+
+// The reverse of ReadingOfHundredths.
+int64_t HundredthsOfReading(const ClockReading& reading) {
+  const int64_t seconds = (reading.hours * 60LL + reading.minutes) * 60 + reading.seconds;
+  return seconds * kHundredthsPerSecond + reading.hundredths;
+}
+
+// Appends "hh:mm:ss"; the hundredths of the reading are left out.
+void AppendHoursMinutesSeconds(std::string& text, const ClockReading& reading) {
+  AppendTwoDigits(text, reading.hours);
+  text.push_back(':');
+  AppendTwoDigits(text, reading.minutes);
+  text.push_back(':');
+  AppendTwoDigits(text, reading.seconds);
 }
 
 }  // namespace
@@ -43,14 +75,7 @@
 
 ClockReading ClockReadingAtTick(int64_t tick) {
   // Step 1 gives 5 hundredths, step 2 gives 10 and step 19 gives 104, shown as 1.04 seconds.
-  const int64_t hundredthsSinceMidnight = tick * kTimerDivisor * 100 / kTimerHz;
-  const int64_t secondsSinceMidnight = hundredthsSinceMidnight / 100;
-  ClockReading reading;
-  reading.hundredths = static_cast<int>(hundredthsSinceMidnight % 100);
-  reading.seconds = static_cast<int>(secondsSinceMidnight % 60);
-  reading.minutes = static_cast<int>(secondsSinceMidnight / 60 % 60);
-  reading.hours = static_cast<int>(secondsSinceMidnight / 3600);
-  return reading;
+  return ReadingOfHundredths(tick * kTimerDivisor * kHundredthsPerSecond / kTimerHz);
 }
 
 ClockReading ClockReadingAt(int64_t microsecondsSinceMidnight) {
@@ -65,9 +90,7 @@
 }
 
 int64_t FirstHundredthShowing(const ClockReading& reading) {
-  constexpr int64_t kMicrosecondsPerHundredth = 10000;
-  const int64_t seconds = (reading.hours * 60LL + reading.minutes) * 60 + reading.seconds;
-  const int64_t shown = (seconds * 100 + reading.hundredths) * kMicrosecondsPerHundredth;
+  const int64_t shown = HundredthsOfReading(reading) * kMicrosecondsPerHundredth;
   // A step starts within the hundredth its reading names, so that hundredth or the next
   // one lies in the step.
   if (ClockReadingAt(shown) == reading) return shown;
@@ -77,43 +100,24 @@
 
 // Works from the time itself, not from the clock's steps, so it moves on with each hundredth.
 std::string HundredthsText(int64_t microsecondsSinceMidnight) {
-  const int64_t hundredths = microsecondsSinceMidnight / 10000;
-  const int64_t seconds = hundredths / 100;
+  const ClockReading time =
+      ReadingOfHundredths(microsecondsSinceMidnight / kMicrosecondsPerHundredth);
   std::string text;
   text.reserve(11);
-  AppendTwoDigits(text, static_cast<int>(seconds / 3600));
-  text.push_back(':');
-  AppendTwoDigits(text, static_cast<int>(seconds / 60 % 60));
-  text.push_back(':');
-  AppendTwoDigits(text, static_cast<int>(seconds % 60));
+  AppendHoursMinutesSeconds(text, time);
   text.push_back('.');
-  AppendTwoDigits(text, static_cast<int>(hundredths % 100));
+  AppendTwoDigits(text, time.hundredths);
   return text;
 }
 
 std::string ClockTextOf(const ClockReading& reading) {
-  int hours = reading.hours;
-  int minutes = reading.minutes;
-  int seconds = reading.seconds;
-  // The carry may run through all the fields: 10:59:59.62 becomes 11:00:00.
-  if (reading.hundredths >= 50) ++seconds;
-  if (seconds >= 60) {
-    seconds -= 60;
-    ++minutes;
-  }
-  if (minutes >= 60) {
-    minutes -= 60;
-    ++hours;
-  }
-  // A time of day past the last second of the day is the first of the next.
-  if (hours >= 24) hours -= 24;
+  // Adding half a second and leaving out the hundredths rounds to the nearest second:
+  // 10:59:59.62 becomes 11:00:00.12, shown as 11:00:00.
+  const int64_t halfSecondLater = HundredthsOfReading(reading) + kHundredthsPerSecond / 2;
   std::string text;
   text.reserve(8);
-  AppendTwoDigits(text, hours);
-  text.push_back(':');
-  AppendTwoDigits(text, minutes);
-  text.push_back(':');
-  AppendTwoDigits(text, seconds);
+  // A time of day past the last second of the day is the first of the next.
+  AppendHoursMinutesSeconds(text, ReadingOfHundredths(halfSecondLater % kHundredthsPerDay));
   return text;
 }
 
